The store asks for a background flush by the number of sets, whatever their size. A few large JSON records can therefore leave a very large WAL waiting, slowing reads and risking more on a power cut. A flush should also be requested when the WAL itself grows large, without slowing the caller.

The constructor turns off SQLite's automatic checkpoints with wal_autocheckpoint=0, because a checkpoint flushes the disk and must not run on the caller's thread. After that, unless the game calls Flush or FlushAndWait, the only trigger while the store is open is the count of sets, kSetsPerFlush, which is 256. A count says nothing about bytes, and the store holds whole records as JSON text, so a short run of large values can grow the WAL far beyond what 256 small sets would.

SQLite already reports the figure I need: sqlite3_wal_hook calls back after each commit with the number of pages in the WAL. I prefer this to adding up value sizes in the write functions, because it measures the file itself and covers any commit on this connection, including copies and deletes. Turning wal_autocheckpoint back on would be shorter, but it would checkpoint inside the set. The callback only calls RequestFlush, which bumps a generation and wakes the flusher, so the disk work stays on that thread.

I set the threshold at 1000 pages, about 4 MB with 4096-byte pages. Take 100 sets of 1 MB each with that page size. Today 100 is below 256, so no flush is requested and the WAL reaches roughly 100 MB. With the hook, each set adds a little over 256 pages, so about the fourth set requests a flush. A hundred sets of short values probably stay under 1000 pages and behave as they do now.

Order matters: the wal_autocheckpoint pragma replaces any registered hook, so the registration has to follow it. A commit made while the constructor is still running may request a flush before the flusher thread starts; the generation is simply kept until the thread looks. If a reader keeps the WAL from restarting, later commits keep requesting flushes, but requests made during a flush merge into the next one. A test should write several 1 MB values without calling Flush and wait, with a deadline, for the database file to grow while the store is still open.

@@ -28,6 +28,11 @@
 // long before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 
+// A commit that leaves at least this many pages in the WAL asks for a background flush (about
+// 4 MB with 4096-byte pages): a few large records fill the WAL long before the count of sets
+// asks for one.
+constexpr int kWalPagesPerFlush = 1000;
+
 std::string OpenError(const std::filesystem::path& path, std::string_view reason) {
   return fmt::format("cannot open the key-value store \"{}\": {}", path.string(), reason);
 }
@@ -99,6 +104,15 @@
     ExecText(mDb, "PRAGMA synchronous=NORMAL", mPath);
     // Checkpoints flush the disk: only the flusher runs them, never a set on the caller's thread.
     ExecText(mDb, "PRAGMA wal_autocheckpoint=0", mPath);
+    // SQLite calls this after each commit with the WAL's size. It only wakes the flusher, so the
+    // set still costs no disk flush. Registered after the pragma above, which replaces any hook.
+    sqlite3_wal_hook(
+        mDb,
+        [](void* store, sqlite3*, const char*, int pages) {
+          if (pages >= kWalPagesPerFlush) static_cast<SqliteStore*>(store)->RequestFlush();
+          return SQLITE_OK;
+        },
+        this);
     const std::string check = ExecText(mDb, "PRAGMA quick_check", mPath);
     if (check != "ok") {
       throw StoreError(OpenError(mPath, "the file is damaged: " + check));
